The customer backlog, the supplier backlog and the open customer orders each carry their own copy of the code that makes a form and opens its list. The copies differ only in the form, the method called and the "C" or "F" kind. Each copy also passes four bare strings in a row, so a code and its description can be swapped without the compiler noticing. Please have these three lists share one way of opening, and keep a picked code together with its description until the form is called. Menu names, pick order and what each form receives must stay as they are.

RegisterOrdersCommands calls addLoops three times, and each call ends with a lambda that makes a form with std::make_shared and returns a Browse that holds it. The first lambda makes an OrderBacklogForm and calls BrowseOpenLines with "C". The second makes the same form and passes "F". The third makes an OpenOrdersForm and calls BrowseOrdiniAperti with "C". Only the form class, the method and the kind carry information. The nested lambdas, the shared pointer and the forwarding of the four strings are the same text written three times.

The second awkwardness is the Browse signature. It takes article, articleDescription, customer and customerName, all of them const QString&. The pickers already return a code and a description as one pair, but the loops take the pair apart into a->first and a->second. The three forwarding lambdas then name the parts a, ad, c and cn and put them back in order. If one of those places had ad before a, it would still compile, and the form would be narrowed by a description instead of a code. The cause is that the grouping the picker supplies is dropped too early.

I want a single function template, browseOn, which takes a pointer to the form's list method, the kind and the parent, and returns a NewBrowse. Both forms declare their list method with the same shape: void, with five const QString& parameters starting with the kind. Both also have a constructor that takes a DataModule& and a QWidget*. One template therefore covers both, and the form class is deduced from the member pointer. A call site then states just the method and the kind, which are the facts that distinguish one list from another.

A common base class with a virtual browse method would also remove the repetition, but it would mean changing both form headers for the sake of menu wiring. A plain helper that takes a ready-made form would not work either, because the form has to be made when the command runs and not when it is registered. Keeping NewBrowse as a factory preserves that timing: browseOn only stores its arguments, and DM1() is still called inside the returned lambda, on each use of the menu entry.

For the strings I introduce Picked, an alias for std::pair<QString, QString>, and let Browse take one Picked for the article and one for the customer. The loops can then pass *a and *c directly, and an empty Picked means that the list is not narrowed on that side. The pair is split only once, inside browseOn, next to the call that needs separate arguments. This does not stop someone from passing the customer where the article belongs, since both have the same type. Two distinct structs would prevent that, but they would need conversions from the pickers' pairs, which seems too much for four short calls.

Take customerOrderBacklogByArticle with a picker that returns ("A100", "Vite"). Today the loop calls browse("A100", "Vite", {}, {}), and the form gets BrowseOpenLines("C", "A100", "Vite", "", ""). With the new code the loop calls browse(*a, {}), and browseOn expands that to the same five arguments. For supplierOrderBacklogByArticleSupplier with supplier ("F20", "Rossetti") and article ("A100", "Vite"), the form receives "F", "A100", "Vite", "F20", "Rossetti" both before and after.

The lifetime of the form needs care. In the loops, one Browse is made before the first pick and lives until the loop ends, so the same form serves every pick of that command. The inner lambda of browseOn still captures the shared pointer by value, so this holds, and the form goes when the Browse does. The kind is captured by value as well, because the lambda outlives the call to browseOn. In the "all" command the Browse is a temporary that lasts until the end of the full expression, which covers the whole modal call.

The internalProductionOrders command stays outside this. It calls ShowInternalOrders, which takes no kind and no article, and it uses a form on the stack. Fitting it into browseOn would need a second shape of member pointer for a single caller. The supplier list needs no special case either: suppliers.customer already holds the supplier picker, so the supplier simply travels as the second Picked. The registration function keeps its signature, so the call in the program assembly is unaffected.

A test should mainly pin down that nothing moved. With pickers that return one pick and then nullopt, the loops should end, and leaving the article pick in the pair should lead back to the customer pick. Registering with an empty article picker should still leave out the by-article and by-both commands. The argument order is worth checking through the filter of an opened OrderBacklogForm, where kind, article and customer can be read, once for "C" and once for "F". A form method whose signature drifts from the expected shape is rejected at compile time, so that case needs no test.

@@ -11,67 +11,67 @@
 
 namespace {
 
-using Browse = std::function<void(const QString& article, const QString& articleDescription,
-                                  const QString& customer, const QString& customerName)>;
+// A picked code with its description; empty when the list is not narrowed by it.
+using Picked = std::pair<QString, QString>;
+using Browse = std::function<void(const Picked& article, const Picked& customer)>;
 // A browse on a form made for one use of a menu entry; the form goes with it.
 using NewBrowse = std::function<Browse()>;
+
+// The browse of a form's list method, for one kind of orders: "C" of customers, "F" of suppliers
+// (the supplier then stands in the customer's place).
+template <class Form>
+NewBrowse browseOn(void (Form::*list)(const QString& kind, const QString& article,
+                                      const QString& articleDescription, const QString& customer,
+                                      const QString& customerName),
+                   const QString& kind, QWidget* parent) {
+    return [list, kind, parent] {
+        auto form = std::make_shared<Form>(DM1(), parent);
+        return Browse([form, list, kind](const Picked& article, const Picked& customer) {
+            (form.get()->*list)(kind, article.first, article.second, customer.first, customer.second);
+        });
+    };
+}
 
 // The four ways the menu opens a list: all; by article, by customer, or by both, repeated until
 // a pick is left. In the pair, a left article pick starts again from the customer.
 void addLoops(CommandTable& commands, const char* all, const char* byArticle, const char* byCustomer,
               const char* byBoth, QWidget* parent, OrderListPickers pickers, const NewBrowse& newBrowse) {
-    commands.add(QString::fromLatin1(all), [newBrowse] { newBrowse()({}, {}, {}, {}); });
+    commands.add(QString::fromLatin1(all), [newBrowse] { newBrowse()({}, {}); });
     if (pickers.article)
         commands.add(QString::fromLatin1(byArticle), [newBrowse, pickers, parent] {
             const Browse browse = newBrowse();
             while (const auto a = pickers.article(parent))
-                browse(a->first, a->second, {}, {});
+                browse(*a, {});
         });
     if (pickers.customer)
         commands.add(QString::fromLatin1(byCustomer), [newBrowse, pickers, parent] {
             const Browse browse = newBrowse();
             while (const auto c = pickers.customer(parent))
-                browse({}, {}, c->first, c->second);
+                browse({}, *c);
         });
     if (pickers.article && pickers.customer)
         commands.add(QString::fromLatin1(byBoth), [newBrowse, pickers, parent] {
             const Browse browse = newBrowse();
             while (const auto c = pickers.customer(parent))
-                if (const auto a = pickers.article(parent)) browse(a->first, a->second, c->first, c->second);
+                if (const auto a = pickers.article(parent)) browse(*a, *c);
         });
 }
 
 } // namespace
 
 void RegisterOrdersCommands(CommandTable& commands, QWidget* parent, OrderListPickers pickers) {
-    addLoops(
-        commands, "customerOrderBacklogAll", "customerOrderBacklogByArticle",
-        "customerOrderBacklogByCustomer", "customerOrderBacklogByArticleCustomer", parent, pickers, [parent] {
-            auto form = std::make_shared<OrderBacklogForm>(DM1(), parent);
-            return Browse([form](const QString& a, const QString& ad, const QString& c, const QString& cn) {
-                form->BrowseOpenLines(QStringLiteral("C"), a, ad, c, cn);
-            });
-        });
+    addLoops(commands, "customerOrderBacklogAll", "customerOrderBacklogByArticle",
+             "customerOrderBacklogByCustomer", "customerOrderBacklogByArticleCustomer", parent, pickers,
+             browseOn(&OrderBacklogForm::BrowseOpenLines, QStringLiteral("C"), parent));
     // The supplier orders' backlog: the same list of the supplier types, picked by supplier.
     OrderListPickers suppliers = pickers;
     suppliers.customer = pickers.supplier;
     addLoops(commands, "supplierOrderBacklogAll", "supplierOrderBacklogByArticle",
              "supplierOrderBacklogBySupplier", "supplierOrderBacklogByArticleSupplier", parent, suppliers,
-             [parent] {
-                 auto form = std::make_shared<OrderBacklogForm>(DM1(), parent);
-                 return Browse(
-                     [form](const QString& a, const QString& ad, const QString& c, const QString& cn) {
-                         form->BrowseOpenLines(QStringLiteral("F"), a, ad, c, cn);
-                     });
-             });
+             browseOn(&OrderBacklogForm::BrowseOpenLines, QStringLiteral("F"), parent));
     addLoops(commands, "openCustomerOrdersAll", "openCustomerOrdersByArticle", "openCustomerOrdersByCustomer",
-             "openCustomerOrdersByArticleCustomer", parent, pickers, [parent] {
-                 auto form = std::make_shared<OpenOrdersForm>(DM1(), parent);
-                 return Browse(
-                     [form](const QString& a, const QString& ad, const QString& c, const QString& cn) {
-                         form->BrowseOrdiniAperti(QStringLiteral("C"), a, ad, c, cn);
-                     });
-             });
+             "openCustomerOrdersByArticleCustomer", parent, pickers,
+             browseOn(&OpenOrdersForm::BrowseOrdiniAperti, QStringLiteral("C"), parent));
     // The internal production orders, of every customer.
     commands.add(QStringLiteral("internalProductionOrders"), [parent] {
         OpenOrdersForm form(DM1(), parent);
